A wait for the server must last as long as the limit the caller set. Today it ends up to a millisecond early, and a limit of one millisecond practically always gives up before looking at the socket. Very long limits fail too: one of about 25 days or more is cut short, and a huge one such as `std::chrono::milliseconds::max()` overflows and usually reports a time-out at once. The handshake, `read_some` and `write_all` should report a time-out only when the limit has really passed, whatever its size. A limit of zero or less should still time out immediately.

The time-out arithmetic sits in two steps. A caller's limit in milliseconds is added to `Clock::now()`, once in `wait_for_retry` and once in `handshake`, and `wait_for` then turns the remaining time into the millisecond argument of `poll`. Both steps lose something, and in each case the result is a `Wait::timeout` that arrives too early.

The first loss is rounding. `wait_for` uses `duration_cast` to milliseconds, which truncates, and it treats a result of 0 as a time-out. The comment there even says that less than one millisecond left counts as a timeout. But the clock has always moved on a little between computing the deadline and reading it back, so a fresh limit practically never comes out whole.

Take a limit of 1 ms. If 200 ns pass before `wait_for` reads the clock, 999,800 ns are left, the cast gives 0, and the function answers `Wait::timeout` without calling `poll` at all. A reply that arrives half a millisecond later is never seen. With a limit of 250 ms the cast gives 249, `poll` sleeps for 249 ms, and its 0 is taken as the end of the wait although up to a millisecond is still left.

The second loss is at the other end of the scale. The argument of `poll` is an int, so the remaining time is capped at `INT_MAX`, which is 2,147,483,647 ms or a little under 25 days. The cap itself is right, but `n == 0` is returned as a time-out straight away. A limit of 30 days therefore ends when the first capped `poll` ends, because nothing compares the clock with the deadline again.

The third loss is overflow. `Clock::now() + timeout` converts the milliseconds to the clock's finer unit, nanoseconds on the usual platforms. For `std::chrono::milliseconds::max()`, the natural way to say "no limit", that multiplication overflows a signed integer, which is undefined behaviour. With ordinary wraparound the sum lands one millisecond before the present, so the longest limit a caller can express behaves like an expired one.

I want one place that knows how a limit becomes a deadline and how a deadline becomes an argument for `poll`, so I put both into a small `Deadline` class beside the `Clock` alias. Its constructor compares the limit with the room left up to `Clock::time_point::max()`, in whole milliseconds, and settles on that last moment when the limit does not fit. Patching the sum in `wait_for_retry` and again in `handshake` would repeat the same guard, and the next wait written with a bare addition would bring the overflow back.

For the remaining time I use `std::chrono::ceil` instead of the truncating cast, so 999,800 ns become 1 and 249.9998 ms become 250. The value 0 is then reached only when the deadline has arrived, which lets `wait_for` keep its simple test for a time-out. The price is that a wait can run past its limit by less than a millisecond through rounding, on top of whatever delay the scheduler adds. For a limit that means "give the server this long", erring late is the better side.

The loop in `wait_for` also changes its view of a `poll` that returns 0. That now means only that this round brought nothing, and the top of the loop asks the deadline whether the wait is over. For the 30-day limit the first round uses 2,147,483,647 ms, and the next one gets the roughly five days that remain. After an ordinary 250 ms round the deadline has passed, so the second look gives 0 and the answer is `Wait::timeout`. An interrupted `poll` takes the same path as before: EINTR leads to a new round against the fixed deadline, so signals still cannot stretch the wait.

I considered one more `poll` with a zero time-out after the deadline, to pick up data that has just arrived. I decide against it because `handshake` uses one deadline for all its rounds, precisely so that a peer sending a little at a time cannot prolong it. With a last look in each round, a peer that always has something ready could carry the handshake past its limit. An expired deadline therefore still answers without touching the socket, and that also keeps a zero or negative limit timing out at once. The constructor handles those limits first, so a hugely negative one cannot overflow either.

`wait_for_retry` should take a `Deadline`, just as `wait_for` does, so that the helpers no longer handle a bare duration. `read_some` and `write_all` then build one from `timeout_` for each wait in their loops. The limit stays per wait and not per transfer, which is what `set_timeout` promises, and the remark about it moves to those two calls because it would be wrong in the helper. `handshake` builds its object once before the loop, so its comment about a single deadline remains true.

Nothing changes in the interface. `set_timeout` and `handshake` still take milliseconds, and the IMAP code goes on passing its read limit to `handshake`. With the default of 30 s the visible difference is about a millisecond, so an existing test that expects a time-out from a silent peer should still get one, perhaps a moment later.

Tests should pin down both ends. With a silent peer and a limit of a few milliseconds, the steady-clock time measured around `read_some` must not be shorter than the limit. With `std::chrono::milliseconds::max()` and a peer that answers after a short pause, `read_some` must deliver the bytes, and `handshake` with the same limit must succeed. A zero limit on a silent connection must still give the time-out sentence. The 25-day cap is not practical to test in real time, so there the loop has to be right by reading.

@@ -55,6 +55,30 @@
 constexpr const char* kBroken = "Die Verbindung zum Server wurde unterbrochen.";
 
 using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait gives up, made from the limit a caller set.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : at_(Clock::now()) {
+    // Without any time to wait the deadline is the present moment, so it has passed already.
+    if (limit <= std::chrono::milliseconds::zero()) return;
+    // A limit like milliseconds::max() overflows when it is added to the present time. One that
+    // does not fit becomes the last moment the clock can express.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - at_);
+    at_ = limit < room ? at_ + limit : Clock::time_point::max();
+  }
+
+  // The time left as an argument for poll, 0 only once the deadline has been reached. A started
+  // millisecond counts as a whole one, so a wait does not end early. More than an int can hold is
+  // cut to INT_MAX; the caller has to ask again after such a round.
+  int poll_limit() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  Clock::time_point at_;
+};
 
 // X509_free drops one reference; a certificate that a store has taken its own reference to
 // outlives this pointer.
@@ -201,31 +225,30 @@
 // during a read leaves it usable.
 enum class Wait { ready, timeout, failed };
 
-Wait wait_for(int fd, short events, Clock::time_point deadline) {
+Wait wait_for(int fd, short events, const Deadline& deadline) {
   for (;;) {
     // Recomputed in each round from a fixed deadline, so signals that interrupt poll cannot
-    // stretch the wait. Less than one millisecond left rounds down to 0 and counts as a timeout.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Wait::timeout;
+    // stretch the wait. Once the deadline has passed the socket is not looked at again.
+    int limit = deadline.poll_limit();
+    if (limit == 0) return Wait::timeout;
     pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    int n = ::poll(&p, 1, limit);
     // POLLERR/POLLHUP count as ready: the next SSL call reports what happened.
     if (n > 0) return (p.revents & POLLNVAL) ? Wait::failed : Wait::ready;
-    if (n == 0) return Wait::timeout;
-    if (errno != EINTR) return Wait::failed;
+    // A 0 only says that this round brought nothing. The round may have been shorter than the time
+    // left, so the deadline decides at the top of the loop.
+    if (n < 0 && errno != EINTR) return Wait::failed;
   }
 }
 
 // After an SSL call that wants the socket again: waits for what it wants; any other error
 // breaks the stream.
-Wait wait_for_retry(int fd, int ssl_error, std::chrono::milliseconds timeout) {
+Wait wait_for_retry(int fd, int ssl_error, const Deadline& deadline) {
   if (ssl_error != SSL_ERROR_WANT_READ && ssl_error != SSL_ERROR_WANT_WRITE) {
     ERR_clear_error();
     return Wait::failed;
   }
-  // The deadline starts anew with every call, so in read_some and write_all the limit applies to
-  // each wait and not to the whole transfer.
-  return wait_for(fd, ssl_error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, Clock::now() + timeout);
+  return wait_for(fd, ssl_error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline);
 }
 
 // Only the two name codes get the mismatch sentence; an expired certificate, for instance, is
@@ -399,7 +422,9 @@
       return std::size_t{0};
     }
     // A read can also want the socket writable, for example to answer a key update.
-    switch (wait_for_retry(socket_.get(), error, timeout_)) {
+    // The deadline starts anew in every round: the limit applies to each wait and not to the
+    // whole call.
+    switch (wait_for_retry(socket_.get(), error, Deadline(timeout_))) {
       case Wait::ready:
         continue;
       case Wait::timeout:
@@ -427,7 +452,9 @@
       done += wrote;
       continue;
     }
-    switch (wait_for_retry(socket_.get(), SSL_get_error(ssl_.get(), rc), timeout_)) {
+    // A new deadline for each wait, as in read_some, so a long transfer that keeps moving is not
+    // cut off.
+    switch (wait_for_retry(socket_.get(), SSL_get_error(ssl_.get(), rc), Deadline(timeout_))) {
       case Wait::ready:
         // Leaves only the switch; the while loop then repeats the write.
         break;
@@ -452,7 +479,7 @@
   }
   // One deadline for all rounds: a peer that sends a little at a time cannot prolong the
   // handshake.
-  auto deadline = Clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     ERR_clear_error();
     int rc = SSL_connect(ssl.get());
